The snapshot tests submit one command handle at a time, so nothing checks a submission of several handles or the rule that null handles are skipped. Cover the program list of such a submission, and what the next submission carries over from it, because games submit command buffers in batches.

vk_usnap_capture takes an array of handles and a count, and its contract says that null handles are skipped. The helper capture_of always passes the address of one local handle and a count of 1. A case built on it therefore cannot tell whether the capture walks the whole array, whether it stops at a null handle, or whether the program list covers more than one recording. A mistake there probably shows up only in the running program, as a program missing from the list.

I want a second helper that takes a vector of handles and passes its data and size on. Changing capture_of itself to take a vector would force its callers to wrap a single stream for no gain, so it stays as it is. The helper takes raw handles rather than streams because a null handle has no OpStream behind it. The check belongs in a test of its own, in a fresh child process, so that no program carried over from earlier submissions appears in the expected lists. It binds no uniform ranges, so it should need no GPU.

Take one recording that binds 0x5000 and another that binds 0x3000, submitted as null, first, null, second. With capture_of, I can only submit the two recordings separately, which never exercises the array. With the new helper, both go into one capture, and programs_of must give 0x3000 and 0x5000, sorted by address. A loop that ends at the first null would lose both programs, and one that ends at the second null would lose 0x3000. The leading null and the null in the middle therefore each catch a different mistake.

The following submission binds nothing, and its list must be just 0x3000. This pins down that the program carried over is the last one bound across all the handles, not the one from the first recording. Both recordings need to outlive the call, because a handle is only the address of the stream's storage and must stay valid during the capture. Each capture is dropped after its list is read, since neither is replayed.

@@ -37,6 +37,12 @@
         s.add(OP_BIND_UBO, p_bind_buf{0, (int32_t)i, ubos[i].addr, ubos[i].size});
     s.add(OP_END);
     return s;
+}
+
+// The capture of one submission of these command handles, null ones included.
+void *capture_of_handles(const std::vector<uint64_t> &handles)
+{
+    return vk_usnap_capture(handles.data(), (int)handles.size());
 }
 
 void *capture_of(const OpStream &s)
@@ -314,6 +320,22 @@
     EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
 }
 
+TEST(VkUsnap, OneSubmissionOfSeveralHandles)
+{
+    ChildResult r = run_with_settings({}, [] {
+        OpStream first = binding({}, {0x5000});
+        OpStream second = binding({}, {0x3000});
+        void *cap = capture_of_handles({0, first.handle(), 0, second.handle()});
+        EXPECT_EQ(programs_of(cap), (std::vector<uint64_t>{0x3000, 0x5000}));
+        vk_usnap_capture_drop(cap);
+        cap = capture_of(binding({}));
+        EXPECT_EQ(programs_of(cap), (std::vector<uint64_t>{0x3000})) << "the last handle's";
+        vk_usnap_capture_drop(cap);
+        exit_with_test_result();
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+}
+
 TEST(VkUsnap, OffTakesNoSnapshot)
 {
     ChildResult r = run_with_settings({{"ZYQ_UBO_SNAPSHOT", "0"}}, [] {
